When load_bench fails, all it gives is a total number of errors. A lookup that times out, a lookup answered with no service, a listing that is short, a client that cannot connect and a client process that crashes all end up in the same figure, so a failed run has to be repeated under other tools to learn anything. For each client that saw errors, the bench should say on stderr how many there were and what the first one was. It should also say how a client process died and how many clients sent no report. The counts, the report on stdout and the exit status stay as they are.

The bench exists to show that the daemon holds up under load, so its failures matter as much as its rates. Today `runClient` does nothing with a failure except increment `report.errors`, and the parent adds that number to `total.errors`. The cause is lost in the client process at the moment it is known, and nothing later in the run can recover it.

The lookup is the clearest case. `findService` returns null both when the manager answers that there is no such service and when no answer comes at all. Those two point to quite different faults: a lost registration on one side, and a timeout or a dead daemon on the other. `ServiceManager` already has `lookUpService`, which returns a status and hands the reference out separately, and `findService` is documented as the variant for callers who do not care about the difference. This bench does care, so I call `lookUpService` and count an error when the status is not `kOk` or when the service is null. That is the same set of failures as before, because the service is documented to be null whenever the status is a failure.

The listing is similar. `listServiceNames` returns whatever names arrived, while `readServiceNames` fills the same list and also returns why it stopped. I keep the check on the list exactly as it is: the size must equal `settings.names` and the last name must be the expected one. The status goes only into the text. Making a bad status an error in its own right would tighten the check, and that is a separate decision from explaining the errors already counted.

For carrying the cause to the parent I consider printing from the client at the point of failure. With a dead daemon that could mean thousands of lines per client, from many processes at once. Counters per kind of error are another option, but they still would not give a name or a status. Keeping the text of the first error is the better trade: the first failure is usually the informative one, and later ones are often its consequences. So `ClientReport` gets the client's index and a fixed `firstError` buffer, and a small helper, `countError`, fills the buffer only while `errors` is still 0.

The report still crosses the pipe as raw bytes in one write, so the text has to be an array inside the struct and not a `std::string`. At 160 characters the struct stays around 200 bytes, well below the size up to which pipe writes are atomic, so reports from several clients cannot interleave. I make `client` a `long` like its neighbours, which leaves no uninitialised padding in front of or behind the array on a 64-bit build. `snprintf` cuts off a text that is too long and always terminates it.

Take a client with index 3 whose only failure is its 17th lookup, for load.service.04150, ending in `kTimedOut`. Under the present lines the parent adds 1 to `total.errors` and nobody learns more. Under the new lines stderr also gets "load_bench: client 3: 1 errors, first: lookup 17 of load.service.04150: " followed by the text `statusText` has for a timeout. If the manager had answered without a service, the same line would end in "no such service".

The parent's side has its own blind spot. The `waitpid` condition folds three outcomes into one increment: the wait failing, the child not exiting normally, and a non-zero exit status. After that, `settings.clients - reported` is added without comment. A client killed by signal 9 before it reports therefore adds 2 to the total, which is puzzling when one process died. I split the condition into branches that each say what happened, and print the number of missing reports before it is added. For that client the total still rises by 2, but stderr now says "killed by signal 9" and, with 32 clients, "1 of 32 clients sent no report".

The arithmetic must not move. In the `waitpid` loop the success branch uses `continue`, so the increment below the chain runs exactly for the cases that the old condition caught. The loop goes over indexes now, because the messages should use the same client number as the reports do.

Cost on the measured path deserves a thought, since this is a benchmark. The strings are built only after a failure, so a clean run does no extra formatting. One small difference is that the reference now lives until the end of the iteration, so it is still held during a listing made in that iteration. I expect no effect on the results from that.

There is probably no unit test for a benchmark binary, so I would check this by hand. A clean run should leave stderr free of these messages and print the same stdout layout. Killing one client during a run should give the signal line, the missing-report line and exit status 1. Stopping the daemon midway should give one line per client that saw errors, not one per failed lookup.

@@ -43,7 +43,17 @@
   long lookups = 0;
   long listings = 0;
   long errors = 0;
+  long client = 0;            // its index
+  char firstError[160] = "";  // what went wrong first; empty when nothing did
 };
+
+// Counts an error in the report, and keeps the text of the first one.
+void countError(ClientReport* report, const std::string& what) {
+  if (report->errors == 0) {
+    std::snprintf(report->firstError, sizeof report->firstError, "%s", what.c_str());
+  }
+  ++report->errors;
+}
 
 bool parseSettings(int argc, char* argv[], Settings* settings) {
   bool counted = false;
@@ -87,9 +97,10 @@
   while (::read(startFd, &start, 1) > 0) {
   }
   ClientReport report;
+  report.client = index;
   const sp<ServiceManager> manager = defaultServiceManager();
   if (manager == nullptr) {
-    report.errors = 1;
+    countError(&report, "no connection to the service manager");
     return report;
   }
   const long listEvery = settings.listings > 0 ? settings.lookups / settings.listings + 1 : 0;
@@ -98,13 +109,25 @@
   for (long i = 0; i < settings.lookups; ++i) {
     at = (at + 104729) % settings.names;
     const std::string name = serviceName(static_cast<int>(at));
-    if (manager->findService(String16(name.c_str())) == nullptr) ++report.errors;
+    sp<IBinder> service;
+    const int32_t status = manager->lookUpService(String16(name.c_str()), &service);
     ++report.lookups;
+    if (status != kOk || service == nullptr) {
+      countError(&report, "lookup " + std::to_string(report.lookups) + " of " + name + ": " +
+                              (status != kOk ? statusText(status) : "no such service"));
+    }
     if (listEvery > 0 && i % listEvery == 0 && report.listings < settings.listings) {
-      const Vector<String16> names = manager->listServiceNames();
-      if (names.size() != static_cast<size_t>(settings.names) ||
+      Vector<String16> names;
+      const int32_t listed = manager->readServiceNames(&names);
+      const size_t expected = static_cast<size_t>(settings.names);
+      if (names.size() != expected ||
           names[names.size() - 1] != String16(serviceName(settings.names - 1).c_str())) {
-        ++report.errors;
+        const std::string got = names.size() == expected
+                                    ? "wrong last name"
+                                    : std::to_string(names.size()) + " names, not " +
+                                          std::to_string(expected);
+        countError(&report, "listing " + std::to_string(report.listings + 1) + ": " + got +
+                                ", status: " + statusText(listed));
       }
       ++report.listings;
     }
@@ -158,15 +181,30 @@
     total.lookups += report.lookups;
     total.listings += report.listings;
     total.errors += report.errors;
+    if (report.errors > 0) {
+      std::fprintf(stderr, "load_bench: client %ld: %ld errors, first: %s\n", report.client,
+                   report.errors, report.firstError);
+    }
     ++reported;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  for (pid_t client : clients) {
+  for (size_t i = 0; i < clients.size(); ++i) {
     int status = 0;
-    if (::waitpid(client, &status, 0) != client || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ++total.errors;
-    }
+    if (::waitpid(clients[i], &status, 0) != clients[i]) {
+      std::perror("load_bench: waitpid");
+    } else if (!WIFEXITED(status)) {
+      std::fprintf(stderr, "load_bench: client %zu: killed by signal %d\n", i, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "load_bench: client %zu: exit status %d\n", i, WEXITSTATUS(status));
+    } else {
+      continue;
+    }
+    ++total.errors;
+  }
+  if (reported < settings.clients) {
+    std::fprintf(stderr, "load_bench: %d of %d clients sent no report\n",
+                 settings.clients - reported, settings.clients);
   }
   total.errors += settings.clients - reported;
 
